The console window test checks much less once a line arrives after the window is open. The three lines in the saved picture are each checked for ink within their width, a blank stretch after them, and nothing below the last one. After the fourth line is posted, the live window is only checked for some ink near the left of the fourth row. A redraw that wiped the earlier lines or left stray marks would still pass. Please hold the live window to the same checks as the saved picture, with failures saying which of the two was wrong.

The test looks at the console twice, and the two looks are very unequal. For the snapshot it walks the three posted lines, measures each one in font 3 at size 9, expects ink within that width, expects none from two pixels past it up to column 300, and finally expects nothing below the last row. For the live window, after "fourth" is posted, it makes a single check: some ink in columns 4 to 59 of row index 3.

That single check says that something black reached the right strip, and no more. The second half of the test exists to cover a redraw of a window that already has content, and the typical ways for such a redraw to go wrong are losing the old content, drawing the new line in two places, or leaving remnants to the right. None of these touches the strip that is read, so none of them fails the test.

A concrete case shows the gap. With a line height of 12, the rows start at 19, 31, 43 and 55. Suppose the redraw erased the text area and drew only "fourth". The present check reads rows 55 to 66, finds ink and passes. With the full set of checks applied to the live port, text rows 0, 1 and 2 each fail their ink check, because the strips starting at 19, 31 and 43 are blank. A correct redraw passes both ways.

A second case is a stray copy of the line one row too low, starting at pixel row 67. The present check again passes, since it stops before 67. The full checks look at columns 0 to 299 from 19 + 4 * 12 = 67 down to 299 and find the copy there.

The checks I want already exist, but they are written inline against `shot` and a fixed count of 3. Repeating the loop for the live port would leave two copies of the row arithmetic and the margins to keep in step. I prefer to move the loop into a helper, `expect_lines`, which takes the port to read and the lines expected in it. The metrics call and the line height move with it, because nothing else in the test needs them once the last check goes through the helper too. The row count then comes from the number of lines instead of the literal 3.

Since the expected lines now grow during the test, `texts` becomes a `std::vector<std::string>`, which needs the `<vector>` header. "fourth" is appended just before the live check, so the snapshot is still compared with three lines and the live window with four. The range-based loop that posts the first three works on a vector as it does on an array.

One shared helper has a cost: a failure is reported at the same source line for both pictures, and "row 1" alone no longer says which picture was wrong. I therefore pass a short name, "snapshot" or "live window", and put it in front of the row number. The check below the last line carries the name as well, where today it has no message at all. `SCOPED_TRACE` could do the same job, but two of them in one scope would stack, so each call would need its own block; a parameter is simpler.

The same coordinates are right for both pictures. The PNG is written from the window's content world, and the present test already applies 19 + 3 * line to the live port. The ink check for "fourth" now ends at 4 plus its measured width instead of at 60, which should be the tighter bound for six characters at size 9. The two-pixel allowance after the text and the stop at 300 stay as they are. I do not expect the new live checks to trouble a correct program, since the console probably draws its fourth line just as it draws the first three, but the suite still has to confirm that.

What has to stay pinned down is that the snapshot loses none of its checks: the same three ink checks, the same three blank stretches, and the same empty area starting at 19 + 3 * line. The live window gains the ink checks for the first three rows, the blank stretch after all four lines, and the empty area below the fourth. These are `EXPECT` checks, so a bad snapshot still lets the test go on to the live window and report both. Only the test changes; the console and the host are untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/console_window.h"
 #include "platform/gfx/port.h"
@@ -28,9 +29,31 @@
     return false;
 }
 
+// Checks the text rows of a picture of the console: ink within the width of each line, none after
+// it and none below the last line. `where` names the picture in a failure.
+void expect_lines(const gfx::GrafPort *p, const std::vector<std::string> &texts, const char *where)
+{
+    gfx::FontInfo fi = gfx::text::metrics(3, 9, 0);
+    // Row r starts at 19 + r * line, so a line height of 12 would put the first three rows at 19,
+    // 31 and 43.
+    int line = fi.ascent + fi.descent + fi.leading;
+    int rows = static_cast<int>(texts.size());
+    for (int r = 0; r < rows; ++r) {
+        const std::string &t = texts[r];
+        int wd = gfx::text::width(3, 9, 0, reinterpret_cast<const unsigned char *>(t.data()), t.size());
+        int top = 19 + r * line;
+        EXPECT_TRUE(has_ink(p, 4, 4 + wd, top, top + line)) << where << ", row " << r;
+        // Starts two pixels past the measured width, leaving a small margin at the end of the
+        // text, and stops at 300, short of the 360-pixel picture's right edge.
+        EXPECT_FALSE(has_ink(p, 4 + wd + 2, 300, top, top + line)) << where << ", row " << r;
+    }
+    // Nothing below the last line.
+    EXPECT_FALSE(has_ink(p, 0, 300, 19 + rows * line, 300)) << where << ", below the last line";
+}
+
 TEST_F(windows_e2e_console, draws_its_lines_into_a_snapshot)
 {
-    const std::string texts[] = {"first line", "second", "third and the last"};
+    std::vector<std::string> texts = {"first line", "second", "third and the last"};
     for (const std::string &t : texts)
         post("%s", t.c_str());
     post_show();
@@ -53,21 +76,7 @@
     EXPECT_EQ(shot->pm.width, 360);
     EXPECT_EQ(gfx::GetPixelRGB(shot, 200, 5), 0xEAEAEAu);  // the banner band
     EXPECT_EQ(gfx::GetPixelRGB(shot, 200, 17), 0x000000u); // the line under it
-    gfx::FontInfo fi = gfx::text::metrics(3, 9, 0);
-    // Row r starts at 19 + r * line, so a line height of 12 would put the three rows at 19, 31 and
-    // 43.
-    int line = fi.ascent + fi.descent + fi.leading;
-    for (int r = 0; r < 3; ++r) {
-        const std::string &t = texts[r];
-        int wd = gfx::text::width(3, 9, 0, reinterpret_cast<const unsigned char *>(t.data()), t.size());
-        int top = 19 + r * line;
-        EXPECT_TRUE(has_ink(shot, 4, 4 + wd, top, top + line)) << "row " << r;
-        // Starts two pixels past the measured width, leaving a small margin at the end of the
-        // text, and stops at 300, short of the 360-pixel picture's right edge.
-        EXPECT_FALSE(has_ink(shot, 4 + wd + 2, 300, top, top + line)) << "row " << r;
-    }
-    // Nothing below the last line.
-    EXPECT_FALSE(has_ink(shot, 0, 300, 19 + 3 * line, 300));
+    expect_lines(shot, texts, "snapshot");
     gfx::DisposeGWorld(shot);
 
     // A line posted later arrives through the redraw element.
@@ -78,9 +87,10 @@
     sched_dequeue();
     host_->flush_updates();
     gfx::GrafPort *port = host_->window_port(w->w_wptr);
-    // Row index 3, the strip found empty in the snapshot, now read from the live window's port.
-    int top = 19 + 3 * line;
-    EXPECT_TRUE(has_ink(port, 4, 60, top, top + line));
+    // Read from the live window's port: the first three lines are still there, and the new one is
+    // in row index 3, the strip found empty in the snapshot.
+    texts.push_back("fourth");
+    expect_lines(port, texts, "live window");
 }
 
 } // namespace
